The end-to-end checks on solved records cover too little of what happens when one input file holds different kinds of records. A blank, unsolved record is tried in a single position, between two solved ones. The left-justified and implied-fraction layouts are tried alone in a file, and the checks with a failing standard output use solved records alone. Please cover a file that starts with a blank record, a file that mixes the three layouts with a blank record, and blank records among solved ones when standard output cannot be written. A result that is lost or out of order should fail the suite.

The batch program reads records from "test6", writes a block for each to "results6" and prints the roots on standard output. SolvedAndUnsolvedKeepTheirOrder is where the two kinds of record meet, and it runs exactly one input: road_record, a blank line, road_record. From its expectations I know what a blank line gives: "0\n" in the results and nothing on standard output, because the expected output is road_stdout twice for three records. That is the fact I can build on for other arrangements.

The gap is that one arrangement says little about order. With the blank record in the middle, a solved record has always been handled before it. A program that treated an empty first line as a header, or as the end of the input, would still pass. The layouts have a similar problem. The left-justified and implied-fraction records each sit alone in a fresh folder, so nothing checks that a line ending in CRLF leaves the following lines unharmed, or that a short last line is read cleanly after a longer one.

The failing-output checks have the same weakness. With /dev/full the file holds two solved records, and with the closed pipe it holds one. Both expect "results6" to be complete, but neither input contains a record that yields "0". If the failure path dropped unsolved records, or lost what comes after the first record on a closed pipe, these lines would not notice. Someone who reads "results6" after such a failure needs each block in its place to match it with its input record.

I turn SolvedAndUnsolvedKeepTheirOrder into a table of cases, in the style that SolvedRecordWritesRootsAndReconstruction already uses, with SCOPED_TRACE naming the case that fails. Separate tests would repeat the same folder, run and four expectations for each input. The table keeps the existing arrangement as its first row, and all its rows still require exit status 0 and an empty standard error. Each row carries its own expected results and output, because the two differ in how many records they mention.

To mix the layouts I need their text in two tests, so I give the two literals names beside road_results and use these names in the existing table as well. Copying the literals would be fragile, since their column spacing matters and is hard to compare by eye. I also name the blank record and its result, so that an expected string reads in the same order as its input. The characters of the existing records stay exactly as they are.

Take blank_record + road_record as an example. No present check runs it. The new row expects "results6" to start with "0\n", followed by the whole of road_results, and standard output to be "3 1.9999999 1.0000001\n0 0 0\n" once. For the mixed file, the implied-fraction record comes first, then the blank one, road_record and the left-justified record. It expects road_results, "0\n" and road_results twice more, with road_stdout three times. left_record has no final newline, so it must come last; anywhere else it would run into the next record.

For the failing sinks I extend the inputs in place and leave the status and message expectations alone. The /dev/full file becomes solved, blank, solved, solved, so it still contains two solved records in a row. The closed-pipe file becomes solved, blank, solved. Today the pipe check expects one copy of road_results; it will expect road_results, "0\n", road_results. A program that stopped after the first failed write could pass the one-record check, but it could not pass this one. The /dev/full check already requires results for a second record after a failure, so I ask the pipe for nothing of a new kind.

I keep these inputs small on purpose. The program probably buffers its standard output, and a very long file could make the write fail partway through the run rather than at the end. What should then be in "results6" is a separate decision that these expectations do not settle. For the same reason I do not put a blank record at the very end of a file, because the present checks do not say how a final empty line counts.

Nothing outside these tests has to change. batch_dir already provides a fresh folder per case and the sinks I need, and the new constants are ordinary strings in the anonymous namespace. What has to stay pinned down is the full text of "results6" and, where it goes to a file, of standard output. Comparing whole strings catches a missing block, an extra one and a swapped one, whereas counting lines would miss the last.

@@ -26,14 +26,24 @@
     "  0.00000000E+00 -0.00000000E+00  0.00000000E+00 -0.00000000E+00\n";
 const std::string road_stdout = "3 1.9999999 1.0000001\n0 0 0\n";
 
+// The same cubic in other layouts; left_record has no final newline, so it can
+// only end a file.
+const std::string left_record = "1.0             -6.0            11.0            -6.0";
+const std::string implied_record = "       100000000      -600000000     1100000000      -600000000\r\n";
+
+// A blank line is an unsolved record: "0" in the results, nothing on standard
+// output.
+const std::string blank_record = "\n";
+const std::string blank_results = "0\n";
+
 TEST(Road, SolvedRecordWritesRootsAndReconstruction) {
   const struct {
     std::string record;
     const char* why;
   } cases[] = {
       {road_record, "the writer's layout"},
-      {"1.0             -6.0            11.0            -6.0", "left-justified, no final newline"},
-      {"       100000000      -600000000     1100000000      -600000000\r\n", "implied fraction, CRLF"},
+      {left_record, "left-justified, no final newline"},
+      {implied_record, "implied fraction, CRLF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -48,34 +58,50 @@
 }
 
 TEST(Road, SolvedAndUnsolvedKeepTheirOrder) {
-  batch_dir d;
-  write_file(d / "test6", road_record + "\n" + road_record);
-  const outcome o = d.run();
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(read_file(d / "results6"), road_results + "0\n" + road_results);
-  EXPECT_EQ(o.out, road_stdout + road_stdout);
+  const struct {
+    std::string records;
+    std::string results;
+    std::string out;
+    const char* why;
+  } cases[] = {
+      {road_record + blank_record + road_record, road_results + blank_results + road_results,
+       road_stdout + road_stdout, "unsolved between solved"},
+      {blank_record + road_record, blank_results + road_results, road_stdout, "unsolved first"},
+      {implied_record + blank_record + road_record + left_record,
+       road_results + blank_results + road_results + road_results,
+       road_stdout + road_stdout + road_stdout, "three layouts and an unsolved record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    batch_dir d;
+    write_file(d / "test6", c.records);
+    const outcome o = d.run();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(read_file(d / "results6"), c.results);
+    EXPECT_EQ(o.out, c.out);
+  }
 }
 
 TEST(Road, FailingStandardOutputStillFlushesResults) {
   {
     SCOPED_TRACE("standard output is /dev/full");
     batch_dir d;
-    write_file(d / "test6", road_record + road_record);
+    write_file(d / "test6", road_record + blank_record + road_record + road_record);
     const outcome o = d.run(sink::dev_full);
     EXPECT_NE(o.status, 0);
     EXPECT_EQ(o.err, std::string("qubic: standard output: cannot write: ") + std::strerror(ENOSPC) + "\n");
-    EXPECT_EQ(read_file(d / "results6"), road_results + road_results);
+    EXPECT_EQ(read_file(d / "results6"), road_results + blank_results + road_results + road_results);
   }
   {
     SCOPED_TRACE("standard output is a pipe nobody reads: an error, not a kill by SIGPIPE");
     batch_dir d;
-    write_file(d / "test6", road_record);
+    write_file(d / "test6", road_record + blank_record + road_record);
     const outcome o = d.run(sink::closed_pipe);
     EXPECT_NE(o.status, 0);
     EXPECT_NE(o.status, -1) << "the program exits by itself";
     EXPECT_EQ(o.err, std::string("qubic: standard output: cannot write: ") + std::strerror(EPIPE) + "\n");
-    EXPECT_EQ(read_file(d / "results6"), road_results);
+    EXPECT_EQ(read_file(d / "results6"), road_results + blank_results + road_results);
   }
 }
 
